On the castle page, the building boxes and the mage guild level buttons get their Tags as bare numbers typed into the rows, and in places those numbers run out of sequence. A mistyped or repeated number compiles without complaint and would attach a box to the wrong building. The rows should show which building a Tag belongs to, and the build should fail when a Tag from 101 to 132 is missing, used twice, or placed on the wrong sort of control. Names, order, captions, geometry and Tag values must stay exactly as they are.

The castle page is a table of `ControlRow` entries, and the fifth field of each entry is the Tag. The program keys families of controls by that number, so for a building box the Tag is its identity, whereas the caption is only text that changes with the castle's race. The Tag is therefore the field in which a mistake costs most, and at present it is the field with the least protection.

The numbers do not follow the order of the rows. The common structures begin with 105 and 106 for the tent and the castle, then go back to 101 to 104, and then continue with 107, 110, 111 and 113. The fortifications take the gaps: 108, 109, 112 and 114. A reader who wants to know whether 111 really belongs to `Waterfall` has to collect the numbers from two group boxes and trust the result.

The dwelling rows have a different weakness. `Z2_DWELLING` and `Z2_UPGRADE` receive both the level and the Tag, although the level determines the Tag. Dwellings 1 to 6 have 115 to 120, and the upgrades of dwellings 2 to 6 have 121 to 125. `Z2_GUILD_LEVEL` repeats the pattern, with levels 1 to 5 on 127 to 131. Each of these calls states one fact twice, and the two statements can disagree.

A concrete slip shows the effect. Suppose the Armory row is typed as `Z2_DWELLING(4, 117, "Armory")` instead of with 118. Under the present lines this compiles, the box appears in the right place with the right caption, and two rows now carry 117 while none carries 118. Code that looks for 117 would probably find the Blacksmith or the Armory depending on how it searches, and code that looks for 118 would find no box at all.

I want to handle this in two layers. The first layer is to stop typing the number where it can be computed, and to give it a name where it cannot. The second is to have the compiler verify the finished table, because names alone do not prevent a row from being copied and left with its old Tag.

For the computed Tags I use three small `constexpr` functions, `dwellingTag`, `upgradeTag` and `guildLevelTag`, in the style of the geometry helpers `dwelling` and `guildLevel`, which already take a level. The macros then need only the level, plus a caption for the dwellings. With the new form `Z2_DWELLING(4, "Armory")` the Tag is 115 + (4 - 1), which is 118, the same value as today. `Z2_UPGRADE(6, "Upg.Cathedral")` gives 121 + (6 - 2), which is 125, also unchanged.

The remaining buildings get named constants such as `TavernTag` and `MoatTag`. `BlackTowerTag` is a constant as well, because that row is the only second upgrade and fits neither sequence. The button for no guild at all is similar. It is `MagicLvl0` but its Tag is 132, after level 5, so a formula based on the level would give 126 for it, which belongs to the Black Tower. `NoGuildTag` makes that exception explicit instead of hiding it in a conditional.

I considered an enumeration for the names. The Tag field is a plain `int`, however, and the level functions do arithmetic on these values, so a scoped enumeration would need a cast in every row. Plain `constexpr int` constants match `BuildingRow` and keep the rows short. I also considered sorting the rows by Tag so that gaps would be obvious, but controls are created in table order and the registry keeps that order, so sorting would change behaviour for the sake of readability.

The compile-time check has two parts. `isOnOneRow` counts the rows that carry a given Tag, and `isEachTagOnOneRow` requires a count of one for every value from `ThiefGuildTag` to `NoGuildTag`, that is, 101 to 132. This finds both a duplicate and the hole that a duplicate usually leaves behind. If the `Shipyard` row were given `WellTag`, the count for 103 would be zero and compilation would stop, whereas the present lines accept 104 typed there.

The second part, `isTagInPlace`, looks at a single row. A row inside `MagicGuild` must be a radio button with a Tag from 127 to 132. Any other check box or radio button must have a building Tag from 101 to 126, and every other kind of control must have 0. The counting alone would not notice a label carrying 140, or a new check box left at 0, because neither value lies in the counted range.

The guild rows are recognised by their parent name. The `parent` field is a `const char*`, and comparing such pointers directly would compare addresses, so I wrap it in `std::string_view`, whose comparison is usable in a constant expression. That needs one standard header, and `std::all_of` and `std::count_if` need `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. Both algorithms are `constexpr` in C++20, which the project already needs for `std::span`.

The check has a limit that I accept. If two rows exchange their named constants, say `Tavern` with `WellTag` and `Well` with `TavernTag`, each Tag still stands on exactly one row and both assertions hold. Comparing control names with building names would close that, but it would mean writing a second copy of the table. With the constants in place, such an exchange reads as plainly wrong on the line itself, which bare 102 and 104 do not.

Nothing changes at run time. The table stays a `constexpr` array with the same rows in the same order, and the assertions are evaluated during compilation, so they leave no work for start-up. `CastlePageRows` keeps its type, and `buildControls` receives the same values as before. No declaration in the shared header is affected, since the constants and helpers stay in the unnamed namespace.

The assertions themselves pin down what a test would otherwise cover: uniqueness, completeness and placement of the Tags. A run-time test could still usefully fix a few literal pairs through `CastlePageRows`, because the assertions do not know which building owns which number. Good candidates are `TentRadioButton` with 105, `Dwelling2Upg` with 121, `BlackTower` with 126, `MagicLvl1` with 127 and `MagicLvl0` with 132, since these sit at the edges of the sequences or break the row order.

@@ -1,4 +1,8 @@
 #include "app/window_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace z2 {
 
@@ -15,15 +19,31 @@
 constexpr int BuildingRow = 22;
 constexpr int buildingTop(int row) { return 20 + BuildingRow * row; }
 
+// The Tags the program keys the buildings by. Each belongs to one row; the
+// checks under the table hold the rows to that.
+constexpr int ThiefGuildTag = 101, TavernTag = 102, ShipyardTag = 103, WellTag = 104;
+constexpr int TentTag = 105, CastleTag = 106, StatueTag = 107;
+constexpr int LHTurretTag = 108, RHTurretTag = 109, MarketplaceTag = 110, WaterfallTag = 111;
+constexpr int MoatTag = 112, LibraryTag = 113, CaptainTag = 114, BlackTowerTag = 126;
+constexpr int NoGuildTag = 132;
+
+// Dwellings 1..6, the upgrades of dwellings 2..6 and the guild levels 1..5 are numbered in sequence.
+constexpr int dwellingTag(int level) { return 115 + (level - 1); }
+constexpr int upgradeTag(int level) { return 121 + (level - 2); }
+constexpr int guildLevelTag(int level) { return 127 + (level - 1); }
+
 // Dwelling r (1..6) on row r, its upgrade beside it, the second upgrade of
 // dwelling 6 beside that.
 constexpr QRect dwelling(int column, int level) { return box(10 + 165 * column, buildingTop(level - 1), 160); }
-#define Z2_DWELLING(n, tag, caption) {"Dwelling" #n, Kind::CheckBox, "CreaturesDwellings", dwelling(0, n), tag, caption}
-#define Z2_UPGRADE(n, tag, caption) {"Dwelling" #n "Upg", Kind::CheckBox, "CreaturesDwellings", dwelling(1, n), tag, caption}
+#define Z2_DWELLING(n, caption) \
+    {"Dwelling" #n, Kind::CheckBox, "CreaturesDwellings", dwelling(0, n), dwellingTag(n), caption}
+#define Z2_UPGRADE(n, caption) \
+    {"Dwelling" #n "Upg", Kind::CheckBox, "CreaturesDwellings", dwelling(1, n), upgradeTag(n), caption}
 
 // The guild level buttons: none and levels 1 and 2 in the first column, 3..5 in the second.
 constexpr QRect guildLevel(int level) { return box(10 + 94 * (level / 3), buildingTop(level % 3), 90); }
-#define Z2_GUILD_LEVEL(n, tag) {"MagicLvl" #n, Kind::RadioButton, "MagicGuild", guildLevel(n), tag, "Уровень " #n}
+#define Z2_GUILD_LEVEL(n) \
+    {"MagicLvl" #n, Kind::RadioButton, "MagicGuild", guildLevel(n), guildLevelTag(n), "Уровень " #n}
 
 // The mage guild spells sub-tab: a row per guild level, its label and its
 // slots, the last slot of each level being the library's.
@@ -61,37 +81,36 @@
     {"CastleGlyth", Kind::Image, "CastleBuildingsPage", {272, 8, 46, 22}, 0, ""},
 
     {"CommonStructures", Kind::GroupBox, "CastleBuildingsPage", {4, 38, 270, 138}, 0, "Общие постройки:"},
-    {"TentRadioButton", Kind::RadioButton, "CommonStructures", box(10, buildingTop(0)), 105, "Tent"},
-    {"CastleRadioButton", Kind::RadioButton, "CommonStructures", box(140, buildingTop(0)), 106, "Castle"},
-    {"ThiefGuild", Kind::CheckBox, "CommonStructures", box(10, buildingTop(1)), 101, "Thieves' Guild"},
-    {"Tavern", Kind::CheckBox, "CommonStructures", box(10, buildingTop(2)), 102, "Tavern"},
-    {"Shipyard", Kind::CheckBox, "CommonStructures", box(10, buildingTop(3)), 103, "Shipyard"},
-    {"Well", Kind::CheckBox, "CommonStructures", box(10, buildingTop(4)), 104, "Well"},
-    {"Statue", Kind::CheckBox, "CommonStructures", box(140, buildingTop(1)), 107, "Statue"},
-    {"Marketplace", Kind::CheckBox, "CommonStructures", box(140, buildingTop(2)), 110, "Marketplace"},
-    {"Waterfall", Kind::CheckBox, "CommonStructures", box(140, buildingTop(3)), 111, "Farm"},
-    {"DungeonLibrary", Kind::CheckBox, "CommonStructures", box(140, buildingTop(4)), 113, "Fortifications"},
+    {"TentRadioButton", Kind::RadioButton, "CommonStructures", box(10, buildingTop(0)), TentTag, "Tent"},
+    {"CastleRadioButton", Kind::RadioButton, "CommonStructures", box(140, buildingTop(0)), CastleTag, "Castle"},
+    {"ThiefGuild", Kind::CheckBox, "CommonStructures", box(10, buildingTop(1)), ThiefGuildTag, "Thieves' Guild"},
+    {"Tavern", Kind::CheckBox, "CommonStructures", box(10, buildingTop(2)), TavernTag, "Tavern"},
+    {"Shipyard", Kind::CheckBox, "CommonStructures", box(10, buildingTop(3)), ShipyardTag, "Shipyard"},
+    {"Well", Kind::CheckBox, "CommonStructures", box(10, buildingTop(4)), WellTag, "Well"},
+    {"Statue", Kind::CheckBox, "CommonStructures", box(140, buildingTop(1)), StatueTag, "Statue"},
+    {"Marketplace", Kind::CheckBox, "CommonStructures", box(140, buildingTop(2)), MarketplaceTag, "Marketplace"},
+    {"Waterfall", Kind::CheckBox, "CommonStructures", box(140, buildingTop(3)), WaterfallTag, "Farm"},
+    {"DungeonLibrary", Kind::CheckBox, "CommonStructures", box(140, buildingTop(4)), LibraryTag, "Fortifications"},
 
     {"Fortifications", Kind::GroupBox, "CastleBuildingsPage", {280, 38, 220, 138}, 0, "Фортификационные сооружения:"},
-    {"LHTurret", Kind::CheckBox, "Fortifications", box(10, buildingTop(0)), 108, "Left Turret"},
-    {"RHTurret", Kind::CheckBox, "Fortifications", box(10, buildingTop(1)), 109, "Right Turret"},
-    {"Moat", Kind::CheckBox, "Fortifications", box(10, buildingTop(2)), 112, "Moat"},
-    {"Captain", Kind::CheckBox, "Fortifications", box(10, buildingTop(3), 90), 114, "Captain"},
+    {"LHTurret", Kind::CheckBox, "Fortifications", box(10, buildingTop(0)), LHTurretTag, "Left Turret"},
+    {"RHTurret", Kind::CheckBox, "Fortifications", box(10, buildingTop(1)), RHTurretTag, "Right Turret"},
+    {"Moat", Kind::CheckBox, "Fortifications", box(10, buildingTop(2)), MoatTag, "Moat"},
+    {"Captain", Kind::CheckBox, "Fortifications", box(10, buildingTop(3), 90), CaptainTag, "Captain"},
     // The formation of the castle's captain, beside his box.
     {"CaptainSpreadFormation", Kind::Image, "Fortifications", {104, buildingTop(3), 30, 20}, 0, ""},
     {"CaptainGroupedFormation", Kind::Image, "Fortifications", {140, buildingTop(3), 30, 20}, 0, ""},
 
     {"CreaturesDwellings", Kind::GroupBox, "CastleBuildingsPage", {4, 180, 496, 156}, 0, "Жилища существ:"},
-    Z2_DWELLING(1, 115, "Thatched hut"), Z2_DWELLING(2, 116, "Archery Range"), Z2_DWELLING(3, 117, "Blacksmith"),
-    Z2_DWELLING(4, 118, "Armory"), Z2_DWELLING(5, 119, "Jousting Arena"), Z2_DWELLING(6, 120, "Cathedral"),
-    Z2_UPGRADE(2, 121, "Upg.Archery Range"), Z2_UPGRADE(3, 122, "Upg.Blacksmith"), Z2_UPGRADE(4, 123, "Upg.Armory"),
-    Z2_UPGRADE(5, 124, "Upg.Jousting Arena"), Z2_UPGRADE(6, 125, "Upg.Cathedral"),
-    {"BlackTower", Kind::CheckBox, "CreaturesDwellings", dwelling(2, 6), 126, "Black Tower"},
+    Z2_DWELLING(1, "Thatched hut"), Z2_DWELLING(2, "Archery Range"), Z2_DWELLING(3, "Blacksmith"),
+    Z2_DWELLING(4, "Armory"), Z2_DWELLING(5, "Jousting Arena"), Z2_DWELLING(6, "Cathedral"),
+    Z2_UPGRADE(2, "Upg.Archery Range"), Z2_UPGRADE(3, "Upg.Blacksmith"), Z2_UPGRADE(4, "Upg.Armory"),
+    Z2_UPGRADE(5, "Upg.Jousting Arena"), Z2_UPGRADE(6, "Upg.Cathedral"),
+    {"BlackTower", Kind::CheckBox, "CreaturesDwellings", dwelling(2, 6), BlackTowerTag, "Black Tower"},
 
     {"MagicGuild", Kind::GroupBox, "CastleBuildingsPage", {4, 340, 200, 94}, 0, "Башня магии:"},
-    {"MagicLvl0", Kind::RadioButton, "MagicGuild", guildLevel(0), 132, "Нет"},
-    Z2_GUILD_LEVEL(1, 127), Z2_GUILD_LEVEL(2, 128), Z2_GUILD_LEVEL(3, 129), Z2_GUILD_LEVEL(4, 130),
-    Z2_GUILD_LEVEL(5, 131),
+    {"MagicLvl0", Kind::RadioButton, "MagicGuild", guildLevel(0), NoGuildTag, "Нет"},
+    Z2_GUILD_LEVEL(1), Z2_GUILD_LEVEL(2), Z2_GUILD_LEVEL(3), Z2_GUILD_LEVEL(4), Z2_GUILD_LEVEL(5),
 
     {"HeroInCastle", Kind::GroupBox, "CastleBuildingsPage", {210, 340, 96, 94}, 0, "Занят Героем:"},
     {"HeroInCastleImage", Kind::Image, "HeroInCastle", {23, 30, 50, 46}, 0, ""},
@@ -120,6 +139,31 @@
 #undef Z2_RECRUIT
 #undef Z2_GARRISON
 
+// A guild level's Tag stands on a radio button of the mage guild, a building's
+// on any other check box or radio button; the other controls carry none.
+constexpr bool isTagInPlace(const ControlRow& row) {
+    if (std::string_view{row.parent} == "MagicGuild")
+        return row.kind == Kind::RadioButton && row.tag >= guildLevelTag(1) && row.tag <= NoGuildTag;
+    if (row.kind == Kind::CheckBox || row.kind == Kind::RadioButton)
+        return row.tag >= ThiefGuildTag && row.tag <= BlackTowerTag;
+    return row.tag == 0;
+}
+
+constexpr bool isOnOneRow(int tag) {
+    return std::count_if(std::begin(kCastlePage), std::end(kCastlePage),
+                         [tag](const ControlRow& row) { return row.tag == tag; }) == 1;
+}
+
+constexpr bool isEachTagOnOneRow() {
+    for (int tag = ThiefGuildTag; tag <= NoGuildTag; ++tag)
+        if (!isOnOneRow(tag)) return false;
+    return true;
+}
+
+static_assert(isEachTagOnOneRow(), "a building or guild level Tag is missing or used twice");
+static_assert(std::all_of(std::begin(kCastlePage), std::end(kCastlePage), isTagInPlace),
+              "a row of the castle page carries a Tag that does not fit its control");
+
 }  // namespace
 
 const std::span<const ControlRow> CastlePageRows{kCastlePage};
